The spectrogram's frequency axis draws lines only at octaves from 1 kHz upwards. When the view is zoomed vertically into a part that lies between two octaves, or entirely below 1 kHz, no line falls into it and the picture has no frequency reference, just when the user is looking closely.

In such a view the axis should show lines at round frequencies that suit the visible range, with labels that tell neighbouring lines apart, also above 10 kHz. A view that already contains an octave line should look as it does today, and an axis rate of 0 should still draw nothing.

The axis in paintFrequencyAxis comes from one loop that starts at 1000 Hz and doubles while f stays below half of m_axisSampleRate. Each f is turned into frac, and a line is drawn only if lo <= frac, frac < hi and lo differs from hi. Nothing happens when every octave fails that test. The gaps between octaves are wide, 4 to 8 kHz for instance, and nothing at all exists below 1 kHz, so a modest vertical zoom is enough to empty the axis.

Take a linear scale at 48000 Hz with the shown part running from 0.2 to 0.3 of the height, counted from the bottom. That is 4800 to 7200 Hz. The present loop tries 1, 2, 4, 8 and 16 kHz, all of them outside, and draws nothing. The same happens for the lowest 3 percent of the image, which covers 0 to 720 Hz.

I want a second set of frequencies for exactly this situation, and the simplest reliable trigger is the outcome of the octave pass itself. If I instead compared octave frequencies with a computed frequency range up front, I would have a second definition of what is shown, and it could disagree with the frac test by a row near an edge. So I count the lines that pass the existing condition, in shownLines, and go on only if that count is still 0.

To let both passes share the drawing, the loop body becomes a local lambda, drawFrequency, that takes f. Its conditions, gradient, font and label spacing stay the ones the octaves use now. A new private method would be the other obvious shape, but it would need a declaration in the header and a long parameter list for rows, table, lo, hi and the colours. The lambda captures these and keeps the change local to this function.

For the new frequencies I need the range that is visible. frequencyAt maps a fraction of the height to a bin, goes through the row-to-bin table when the scale has one, and converts the bin to hertz with rate / n, the inverse of the n / rate factor the axis uses to find a bin. The row index is clamped to the table, because a fraction of 1 would otherwise point one row past its end.

The step is the smallest of 1, 2, 5 or 10 times a power of ten that is not below a fifth of the range, and it never goes under 1 Hz. Rounding up from a fifth costs at most a factor of 2.5, so a range of 2 Hz or more spans at least two steps. That gives enough lines to read a scale from without crowding the picture. For 4800 to 7200 Hz the fifth is 480, the step is 500, and the lines are at 5000, 5500, 6000, 6500 and 7000 Hz. On an area 400 pixels high they are about 83 pixels apart, which leaves room for the labels. For 0 to 720 Hz the fifth is 144, the step is 200, and the lines are at 200, 400 and 600 Hz.

The pass starts at the first multiple of the step that is not below the lower end, rather than at the one underneath. With a table the nearest row is chosen, so a frequency slightly below the table's first bin would probably snap to the bottom row and be drawn at a height that belongs to another frequency. Stopping at the upper end avoids the same mistake there. Starting no lower than one step also keeps a 0 Hz line out of the view. Every step is a whole number of hertz, so repeated addition does not drift.

The label text has to change as well. From 10000 Hz upwards it rounds to whole kilohertz, which is harmless for octaves because they are whole thousands. With a step of 500 it would be misleading: in a view of 13200 to 15600 Hz, the lines at 13500 and 14000 Hz would both read "14 kHz". frequencyLabel therefore keeps the whole number for whole thousands and otherwise adds one to three decimals, as many as the value needs. Those two lines then read "13.5 kHz" and "14 kHz". 16000 Hz still gives "16 kHz", and below 10000 Hz the text keeps its hertz form.

The spacing rule carries over cleanly. A line outside the shown part leaves lastTop at 0, so after an octave pass that showed nothing, the second pass begins from the same value as the first. Labels in a very low area can still be dropped for lack of room while their lines remain, which is how the octave lines behave too.

A view with a single octave line keeps just that line. Filling it in as well would be defensible, but it would alter pictures that already have a reference, and I prefer to limit the difference to views that have none. When panning, the axis can therefore switch from round steps to an octave line as that octave enters the view, which I accept.

A rate of 0, no rows or an empty shown range leaves the function before any conversion, so there is no division by a useless value. The second pass keeps the bound of half of m_axisSampleRate, so an axis rate of 0 still gives no lines. AnalyzerPanel also calls paintFrequencyAxis with the bounds of an image copy, so an image exported from a zoomed view gets the new lines too. That is what I want, since the export should match the screen.

A test should paint the axis for 0.2 to 0.3 of the height at 48000 Hz and find lines at the heights of 5000 to 7000 Hz, where the image is blank today. It should also check that a full view has lines at the octaves and nowhere else, that a zoomed view containing one octave is unchanged, and that an axis rate of 0 leaves the image untouched. A case on a scale with a table is worth having, because its frequencies take the other path through frequencyAt.

@@ -4,6 +4,8 @@
  * back set the first visible range and the axis rate and force a repaint. refresh is meant to be
  * polled: it compares the visible range and the running state with what paint noted last. paint
  * then cuts the matching part out of the image under the image lock and scales it onto m_area.
+ * The frequency lines are the octaves from 1 kHz, or round steps when no octave is in the shown
+ * part.
  */
 #include "kor/views/SpectrogramComponent.h"
 
@@ -36,6 +38,36 @@
         return component.findColour (id, false);
 
     return fallback;
+}
+
+// The distance in hertz between lines at round frequencies: the smallest of 1, 2, 5 or 10 times a
+// power of ten that is at least a fifth of the range, and never below 1 Hz. A range of 2400 Hz
+// gives 500.
+double roundStep (double range)
+{
+    const double rough = std::max (range / 5.0, 1.0);
+    const double decade = std::pow (10.0, std::floor (std::log10 (rough)));
+
+    for (const double factor : { 1.0, 2.0, 5.0 })
+        if (rough <= factor * decade)
+            return factor * decade;
+
+    return 10.0 * decade;
+}
+
+// From 10 kHz on in kilohertz, with as many decimals as the value needs: "16 kHz", "13.5 kHz".
+juce::String frequencyLabel (double f)
+{
+    if (f < 10000.0)
+        return juce::String (static_cast<int> (f)) + " Hz";
+
+    const int hz = juce::roundToInt (f);
+
+    if (hz % 1000 == 0)
+        return juce::String (hz / 1000) + " kHz";
+
+    const int decimals = hz % 100 == 0 ? 1 : (hz % 10 == 0 ? 2 : 3);
+    return juce::String (f / 1000.0, decimals) + " kHz";
 }
 } // namespace
 
@@ -276,10 +308,11 @@
     const double n = 2.0 * rows;
     const auto* table = scale != 0 ? m_spectrogram.getScaleTable (scale) : nullptr;
     int lastTop = 0;
-
-    // Lines are an octave apart: an axis rate of 48000 gives 1, 2, 4, 8 and 16 kHz. A rate of 0
-    // gives none.
-    for (double f = 1000.0; f < m_axisSampleRate * 0.5; f *= 2.0)
+    int shownLines = 0;
+
+    // Draws the line of a frequency when it falls into the shown part, and its label when there is
+    // room. Called with rising frequencies, as each label is measured against the line before it.
+    const auto drawFrequency = [&] (double f)
     {
         int top = 0;
 
@@ -313,6 +346,7 @@
 
             if (lo <= frac && frac < hi && lo != hi)
             {
+                ++shownLines;
                 const auto y = static_cast<float> (area.getBottom() - (frac - lo) / span * area.getHeight());
                 g.setGradientFill (juce::ColourGradient (line, static_cast<float> (area.getX()), y,
                                                          lineEnd, static_cast<float> (area.getRight()), y, false));
@@ -329,8 +363,7 @@
                 // font, 1 and 2 kHz at 48000 Hz have tops 369 and 352, so both are labelled.
                 if (fh < std::abs (lastTop - top) && top > 0)
                 {
-                    const auto label = f >= 10000.0 ? juce::String (juce::roundToInt (f / 1000.0)) + " kHz"
-                                                    : juce::String (static_cast<int> (f)) + " Hz";
+                    const auto label = frequencyLabel (f);
                     g.drawFittedText (label, { area.getX() + m_labelInset, top, 2 * m_labelHalfWidth, fh },
                                       juce::Justification::topLeft, 1);
                 }
@@ -340,7 +373,38 @@
         // Set even when the label was left out, so the distance is measured between neighbouring
         // lines; a line outside the shown part counts as 0.
         lastTop = top;
-    }
+    };
+
+    // Octaves first: an axis rate of 48000 gives 1, 2, 4, 8 and 16 kHz. A rate of 0 gives none.
+    for (double f = 1000.0; f < m_axisSampleRate * 0.5; f *= 2.0)
+        drawFrequency (f);
+
+    if (shownLines > 0 || hi <= lo || rate <= 0.0 || rows <= 0)
+        return;
+
+    // The frequency at a fraction of the image height, counted from the bottom.
+    const auto frequencyAt = [&] (double fraction)
+    {
+        double bin = fraction * rows;
+
+        if (table != nullptr && ! table->empty())
+        {
+            const int lastRow = static_cast<int> (table->size()) - 1;
+            bin = (*table)[static_cast<size_t> (juce::jlimit (0, lastRow, static_cast<int> (bin)))];
+        }
+
+        return bin * rate / n;
+    };
+
+    // No octave is in the shown part, so it gets lines at round frequencies: 4800 to 7200 Hz gives
+    // 5000, 5500, 6000, 6500 and 7000 Hz. Frequencies outside the range are not tried, because the
+    // table search would move them to the nearest row.
+    const double low = frequencyAt (lo);
+    const double high = frequencyAt (hi);
+    const double step = roundStep (high - low);
+
+    for (double f = std::max (step, std::ceil (low / step) * step); f <= high && f < m_axisSampleRate * 0.5; f += step)
+        drawFrequency (f);
 }
 
 } // namespace kor
